The tags dialog decides what to ask from the list it shows, and that list lags behind edits still on their way. A rename onto a name that a pending edit is about to create therefore merges two tags without the question, and a removal can quote an outdated number of photographs. Renaming "Cat" to "cat" while both are listed also merges silently.

Rename and remove requests should go by the tags as the pending edits leave them, with the dialog taking no input until that is known. A tag that is gone by then should cause neither question nor edit.

Both requests from `TagsDialog` are acted on the moment they arrive. The connection for `renameRequested` calls `rename(tag, name)` directly, and the one for `removeRequested` calls `remove(tag, photographs)` with the number that the dialog supplies. Inside `rename`, `isTaken` is worked out from `_dialog->tags()`, which is whatever the last count put there. Nothing on this path considers edits that the runner has accepted but not yet stored.

That matters because `EditRunner` is asynchronous: `run` stores an edit on another thread and reports it afterwards, and only then does the dialog have its tags counted again. Between the request and that new count, the list describes a state that is about to disappear. `RenameTag` is documented to make two tags into one where the other name already exists, so a wrong `isTaken` is more than cosmetic: it skips the one warning the user gets before a merge.

Take a list with "dog" on 3 photographs, "cat" on 5 and "bird" on 2. The user renames "dog" to "pet" and, while that is on its way, renames "bird" to "pet". Under the present lines `_dialog->tags()` still holds dog, cat and bird, so `isTaken` is false and the second rename runs at once. By the time its turn comes "pet" exists, and the two tags merge unasked. With a count taken behind the first edit, the list holds "pet" with 3 photographs, `isTaken` is true, and the merge question appears.

The second weakness sits in the `isTaken` expression itself. It requires `tag.compare(renamed.name, Qt::CaseInsensitive) != 0`, so any rename that changes only the case counts as free. That is right when "Cat" is alone, but the catalogue allows for several spellings of one tag. With "Cat" and "cat" both listed, renaming "Cat" to "cat" gives false today, although "cat" is another row. What should be excluded is the tag being renamed, not every name that resembles it. Testing `known.tag != tag` together with the case-insensitive match on the new name gives true for this pair, and still gives false for "Cat" to "cat" when "Cat" is the only row. "dog" to "Cat" while "cat" is listed gives true as before.

For the stale list, `countTags` already offers what I need: it takes its turn behind the edits that are on their way and calls back later. So I let each request have the tags counted first, put the result into the dialog with `setTags`, and only then call `rename` or `remove`. I considered checking `pendingCount()` and counting only when it is not 0. It counts photographs, though, and an edit of a tag everywhere goes out with no file ids, so I can't be sure it is above 0 for exactly the edits that matter here. It would also miss the moment when an edit is stored but the dialog's own recount has not arrived. Counting for each request is simpler and does not depend on that.

The wait belongs in the two connections rather than in the bodies of `rename` and `remove`. The signatures of both functions fit as they are: `rename` gets the spelling found in the list, and `remove` gets the number of photographs from the same row. The number that the signal carries is no longer needed, so the slot simply does not take it, which Qt permits. One helper in this file serves both connections, and the class declaration stays as it is.

Looking the tag up again needs some care. An earlier edit may have changed only its case, so I search for the exact spelling first and then for a match without regard to case, which is also how the catalogue finds tags. If neither is there, the tag was removed or renamed meanwhile. Then there is nothing to ask about and nothing to run, and the dialog already shows the new list, which explains why nothing else happens. If the earlier edit already gave the tag the very name that is requested, the check for an equal name in `rename` ends it.

The count can also come back with nothing when it can't be read. In that case I leave the dialog's tags alone and decide from them, which is what happens now. Refusing the request would turn a failed read into a dead button without any explanation, and there is no text here to tell the user about it.

Waiting opens a new gap: a second click on remove before the count arrives would bring up two questions for one tag. I disable the dialog for that time and enable it again in the callback, which the runner promises to call unless the program ends. Disabling takes the keyboard focus from the child that has it, so I remember the focus widget and give the focus back after `setTags`. That widget is held in a `QPointer`, in case the refill replaces it.

Lifetime is the other point to check. The callback holds the dialog in a `QPointer` and returns early if the dialog was closed meanwhile. The lambdas that capture `this` are called only after that check, and `TagCommands` outlives the window's dialogs, so `this` is valid whenever they run. The row is copied out of the list before it is passed on, so a later `setTags` can't leave a dangling reference.

A test with a runner that holds back its callbacks should pin this down. It should rename "bird" to "pet" while the dialog still lacks "pet", deliver a count that has it, and expect a question and no edit. Further cases are "Cat" to "cat" with both listed and with only "Cat", a removal whose question shows the delivered number rather than the listed one, a tag missing from the delivered count, and an empty result that falls back to the list. A rename that merges nothing now reaches the runner only after the count, so a test has to deliver that count before it expects the edit.

@@ -1,9 +1,10 @@
 /*
  * show builds the TagsDialog on first use and keeps it in a QPointer. The pointer turns null when
  * the dialog deletes itself on close, so a later show builds a new one. The dialog's rename and
- * remove requests come back here. A rename onto another tag and every removal ask first, then run
- * hands the edit to the edit runner. fill has the runner count the tags again, and it is repeated
- * whenever an edit of tags is done or the runner reads again.
+ * remove requests come back here. Each waits until the tags are counted behind the edits that are
+ * on their way, so that it goes by what those leave. A rename onto another tag and every removal
+ * ask first, then run hands the edit to the edit runner. fill has the runner count the tags again,
+ * and it is repeated whenever an edit of tags is done or the runner reads again.
  */
 #include "shell/commands/TagCommands.h"
 
@@ -17,12 +18,53 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using fileactions::EditRunner;
 using fileactions::PhotographEdit;
 using platform::briefText;
 using platform::localizedFormat;
 using platform::localizedString;
+using TagCount = marks::TagRows::Count;
+
+namespace {
+
+/// The tag in this very spelling, else in another case; nothing if it is not in the list.
+std::optional<TagCount> findTag(const std::vector<TagCount>& tags, const QString& tag) {
+    auto found = std::ranges::find(tags, tag, &TagCount::tag);
+    if (found == tags.end()) {
+        found = std::ranges::find_if(tags, [&](const TagCount& known) {
+            return known.tag.compare(tag, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (found == tags.end()) return std::nullopt;
+    return *found;
+}
+
+/// Calls `then` later, with the tag as the edits that are on their way leave it. Not at all if the
+/// tag is gone by then, or the dialog is closed.
+void withCurrentTag(
+    EditRunner& edits, TagsDialog& dialog, const QString& tag,
+    std::function<void(const TagCount&)> then) {
+    // Until the count is there the dialog takes no input, so that a second click can't bring a
+    // second question. Disabling takes the focus away, which is given back afterwards.
+    const QPointer<QWidget> focused = dialog.focusWidget();
+    dialog.setEnabled(false);
+    edits.countTags([dialog = QPointer<TagsDialog>(&dialog), focused, tag,
+                     then = std::move(then)](auto counts) {
+        if (!dialog) return;
+        dialog->setEnabled(true);
+        // If they can't be read, the tags that the dialog has already must do.
+        if (counts) dialog->setTags(std::move(*counts));
+        if (focused) focused->setFocus();
+        if (const auto current = findTag(dialog->tags(), tag)) then(*current);
+    });
+}
+
+} // namespace
 
 void TagCommands::show() {
     platform::assertMainThread();
@@ -31,10 +73,19 @@
         // Each connection uses the dialog as its context, so it goes away with the dialog.
         QObject::connect(
             _dialog, &TagsDialog::renameRequested, _dialog,
-            [this](const QString& tag, const QString& name) { rename(tag, name); });
+            [this](const QString& tag, const QString& name) {
+                withCurrentTag(_parts.edits, *_dialog, tag, [this, name](const TagCount& current) {
+                    rename(current.tag, name);
+                });
+            });
         QObject::connect(
             _dialog, &TagsDialog::removeRequested, _dialog,
-            [this](const QString& tag, qint64 photographs) { remove(tag, photographs); });
+            [this](const QString& tag) {
+                // The number in the signal may be outdated; the new count has the right one.
+                withCurrentTag(_parts.edits, *_dialog, tag, [this](const TagCount& current) {
+                    remove(current.tag, current.photographs);
+                });
+            });
         QObject::connect(
             &_parts.edits, &EditRunner::didEdit, _dialog,
             [this](const fileactions::EditResult& result) {
@@ -67,12 +118,12 @@
     // The name is trimmed. An empty name, or one equal to the old tag, does nothing.
     const PhotographEdit::RenameTag renamed{.tag = tag, .name = name.trimmed()};
     if (renamed.name.isEmpty() || renamed.name == tag) return;
-    // A change only of case, say "Cat" to "cat", is no merge and runs at once. Renaming "dog" to
-    // "Cat" while "cat" is listed counts as taken and asks to merge.
-    const bool isTaken = tag.compare(renamed.name, Qt::CaseInsensitive) != 0 &&
-                         std::ranges::any_of(_dialog->tags(), [&](const auto& known) {
-                             return known.tag.compare(renamed.name, Qt::CaseInsensitive) == 0;
-                         });
+    // The name is taken if any other tag has it, in whatever case: "dog" to "Cat" while "cat" is
+    // listed asks to merge, and so does "Cat" to "cat" while both are. The tag itself does not
+    // count, so a change only of its case is no merge and runs without a question.
+    const bool isTaken = std::ranges::any_of(_dialog->tags(), [&](const auto& known) {
+        return known.tag != tag && known.tag.compare(renamed.name, Qt::CaseInsensitive) == 0;
+    });
     if (!isTaken) return run(renamed);
     askInWindow(
         *_dialog,
